When an event is appended to a log entry's history, its created_at is stored as given, even when the history already holds a later time. If the system clock is set back between scheduling an email and cancelling it, the log says the email was cancelled before it was scheduled. A client that sorts events by created_at then shows the wrong final status. An appended event should carry a time no earlier than the latest one already in the entry's history. Events that are already in time order must be stored exactly as today.

appendLogEvent parses the stored events array, pushes the event it receives and writes the array back with an UPDATE. It never looks at the times in the array. The event's created_at comes from logEvent, which formats whatever number the caller gives with rfc3339. The position in the array therefore says one thing about order, while created_at may say another, and nothing here makes the two agree.

The callers take their times from different places. A scheduled send starts its history with a "scheduled" event at the moment of the request. Later, the "queued" event uses a time named at, which is probably the stored send time, and the "cancelled" event uses nowSeconds(). nowSeconds() is wall-clock time, so it can go backwards when the system clock is corrected. Whether a send time in the past can also reach the scheduled path still has to be checked in the send handler, but the clock case is enough to justify the change.

Suppose an entry holds one "scheduled" event at 2026-03-01T10:00:30Z, the clock is then set back, and the email is cancelled when nowSeconds() corresponds to 10:00:05Z. Today the second event is stored with 2026-03-01T10:00:05Z, so the cancellation appears to happen 25 seconds before the scheduling. With the new lines it is stored with 2026-03-01T10:00:30Z, while its status, message and remote_host stay as given. In the ordinary case, a "queued" event at 2026-03-01T12:00:00Z on the same entry is later than 10:00:30Z, so it is stored as it is today.

The obvious alternative is to insert the event at the position its time calls for. That would make the array sorted, but it would put "cancelled" in front of "scheduled", which is exactly the wrong story. The order in which events are appended is the order in which the service did things, so it is the more trustworthy of the two facts. I therefore keep the event at the end of the array and raise its time to the latest one already recorded. The stored time is then slightly off from the clock, but the clock was what disagreed with the history in the first place.

Correcting the time in the callers would be another way, but each of them would have to read the history before building its event. appendLogEvent already has the parsed array in hand and is the place where an event joins a history, so the rule fits there. logEvent cannot apply it, because it knows nothing about the entry. It keeps formatting the time it is given, and I add a comment there so that nobody expects the value to survive an append in every case.

I compare against the latest time in the whole array, not only against the last event. The array could have been written with its events out of order when the entry was created, and then the last event would be too low a bound. The comparison uses moments obtained from parseRfc3339 instead of raw text, because text order is only reliable while every time has the same form. Both sides are optional values, and an empty optional compares less than any present one, so an empty history never raises the new event's time.

An event without a readable created_at does not take part. If it is already stored, it is ignored when the latest time is sought, and if it is the one being appended, it is pushed as given. Equal times need no adjustment, because the condition is strictly less than. This matters with whole seconds, where two events can easily share one. I only overwrite created_at when the condition holds, so an event that is in order keeps its text exactly and is not reformatted.

The signature stays as it is, and the caller's event is not modified, because the adjustment is made on a copy. Events that are already stored are not rewritten with other times either, so an old history that is out of order stays so. What a caller can notice is that the created_at in the log may be later than the one it passed, and the comment at the top of the source should say this.

A test should append to an entry whose only event is later than the new one, then check that the new event comes last and carries the earlier entry's time with its own status and message. A second case should append an event with a later time, and a third one with an equal time, and both should find created_at unchanged. A history with out-of-order events is worth a case too, since it separates the latest time from the last one.

@@ -2,15 +2,39 @@
  * Turns log rows into answer JSON and writes new rows. insertSentLog builds a sent entry with one
  * passing dkim check for the sender's domain and hands it to insertLogEntry, which does the
  * insert. appendLogEvent reads a row's events array, adds one event and writes the whole array
- * back. The JSON columns hold dump() text, which logJson parses back with jsonColumn.
+ * back; an event whose time is earlier than one already in the array is stored with the latest time
+ * there, so that it does not seem to come before what it follows. The JSON columns hold dump()
+ * text, which logJson parses back with jsonColumn.
  */
 #include "sandbox/log_entries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sandbox/fold_match.h"
 #include "sandbox/service.h"
 #include "sandbox/values.h"
 
 namespace quorvel::sandbox {
+
+namespace {
+
+// The moment an event carries; absent when it has no created_at that can be read as a time.
+std::optional<int64_t> eventTime(const nlohmann::json& event) {
+  auto createdAt = event.find("created_at");
+  if (createdAt == event.end() || !createdAt->is_string()) return std::nullopt;
+  return parseRfc3339(createdAt->get<std::string>());
+}
+
+// The latest moment among the events, wherever it stands in the array; absent when none has one.
+std::optional<int64_t> latestEventTime(const nlohmann::json& events) {
+  std::optional<int64_t> latest;
+  // An absent time compares less than any other, so it never replaces one that was found.
+  for (const nlohmann::json& event : events) latest = std::max(latest, eventTime(event));
+  return latest;
+}
+
+}  // namespace
 
 nlohmann::json logJson(const Query& row) {
   // Column indexes follow logColumns: column 0 is seq, which is used only for paging, so the id is
@@ -31,6 +55,8 @@
   return entry;
 }
 
+// The event carries the time as given. Only appendLogEvent knows the history it joins, and may store
+// it with a later one.
 nlohmann::json logEvent(int64_t at, const std::string& status, const std::string& message) {
   return {{"created_at", rfc3339(at)}, {"status", status}, {"message", message}, {"remote_host", ""}};
 }
@@ -68,7 +94,13 @@
   auto row = db.query("SELECT events FROM logs WHERE id = ?");
   if (!row.with(logId).step()) return;
   nlohmann::json events = jsonColumn(row.text(0));
-  events.push_back(event);
+  // The order of the array is the order in which things were done, but the times come from the
+  // callers and the system clock can be set back. The event stays last and its time is raised.
+  nlohmann::json added = event;
+  std::optional<int64_t> at = eventTime(event);
+  std::optional<int64_t> latest = latestEventTime(events);
+  if (at && latest && *at < *latest) added["created_at"] = rfc3339(*latest);
+  events.push_back(std::move(added));
   db.query("UPDATE logs SET events = ? WHERE id = ?").with(events.dump(), logId).run();
 }
 
